When the Feed Store folder holds both a workbook and the cloud placeholder for that same workbook, the listing gives the file name twice. The ration and analysis lists then show two identical rows for one file. The listing should give such a name once. The sort order should stay as it is, and names that differ in letter case should still be listed separately.

storeListing walks the folder, translates a placeholder into the name it stands for, checks the extension and pushes the name into out. Nothing in that step asks whether the name is already there. Afterwards every name is paired with its upper-cased form in keyed, sorted and moved back, and equal pairs pass through the sort untouched. So a folder that holds a file and its own placeholder yields the same name twice. The server hands this listing straight to rationRows and analysisRows, which probably judge each name by itself, so the duplicate would end up as a second row for the same workbook.

Take a folder with "b.xlsx" and ".b.xlsx.icloud". Today both entries become "b.xlsx", keyed holds the pair ("B.XLSX", "b.xlsx") twice, and the result is "b.xlsx", "b.xlsx". If keyed is a std::set of the same pairs, the second emplace finds an equal pair and adds nothing, so the result is a single "b.xlsx". With "a.xlsx" and "A.XLSX" the key "A.XLSX" is shared, but the second members differ. Both therefore stay, with "A.XLSX" first, exactly as the present sort places them.

The smallest alternative is to keep the vector and call std::ranges::unique after the sort. That would work, but the names already travel from out to keyed and back into a cleared out, and one more pass would lengthen that. A set orders the pairs by the same comparison that std::ranges::sort uses on them, and it refuses duplicates as they arrive, so the gathering loop can fill it directly and out is written once at the end. The cost is that set elements are const, so the names are copied out instead of moved. For the file names of one folder that is negligible.

I compare the whole pair and not the upper-cased key alone. Dropping names on the key would hide a real file on a file system that tells "A.XLSX" from "a.xlsx". The consequence is that a file and a placeholder whose names differ in letter case are still listed separately, which is right, because the listing has no way of knowing that they belong together. An error partway through the folder still ends the loop with the names gathered so far, since out is filled from the set after the loop. A folder that cannot be opened still returns the empty out before the set exists.

A test should put "b.xlsx" and ".b.xlsx.icloud" in one folder and expect "b.xlsx" once. It should also keep a placeholder without its file, to show that such a name is still listed, and the "A.XLSX" and "a.xlsx" pair, to pin down both the order and the fact that letter case keeps names apart. The directory order is unspecified, so the test should compare the full list and not depend on which of the two entries is read first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/path.h"
@@ -84,6 +85,10 @@
   std::error_code ec;
   fs::directory_iterator it(FsPath(folder), ec);
   if (ec) return out;
+  // Each name behind its upper-cased form. Pairs compare by the upper-cased key first, then by the
+  // name: "A.XLSX" and "a.xlsx" share a key, and 'A' sorts before 'a'. A file and its own
+  // placeholder, when the folder holds both, give equal pairs, so their name is kept once.
+  std::set<std::pair<std::string, std::string>> keyed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error partway keeps the names gathered so far.
     if (ec) break;
@@ -95,20 +100,12 @@
     // The extension is tested after the placeholder's name is translated, since ".c.xlsx.icloud"
     // ends otherwise. The size test keeps the subtraction from wrapping on short names.
     if (name.size() < 5 || !model::EqualFold(std::string_view(name).substr(name.size() - 5), ".xlsx")) continue;
-    out.push_back(std::move(name));
-  }
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(out.size());
-  for (std::string& n : out) {
-    std::string up = n;
+    std::string up = name;
     std::ranges::transform(up, up.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    keyed.emplace_back(std::move(up), std::move(n));
-  }
-  // Pairs compare by the upper-cased key first, then by the name: "A.XLSX" and "a.xlsx" share a
-  // key, and 'A' sorts before 'a'.
-  std::ranges::sort(keyed);
-  out.clear();
-  for (auto& k : keyed) out.push_back(std::move(k.second));
+    keyed.emplace(std::move(up), std::move(name));
+  }
+  out.reserve(keyed.size());
+  for (const auto& k : keyed) out.push_back(k.second);
   return out;
 }
 
